The database tests check single-value queries but not queries that return several rows. The browsing windows need those rows, with NULL kept apart from empty text. They also show failures themselves, so the quiet calls must hand back the error text and leave the run log alone. Please cover this, along with a logged row query that fails on a bad table or without a connection.

The cases around single-value queries end with a failing select on a missing table, which must leave "\r\nDB ERROR: no such table: nope\r\n" in the log. The next test goes straight on to run rows. The table of operations tried without a connection likewise moves from "query int" to "exec", with no entry for a query returning rows. So db_query_rows has no check at either place, although database.h declares it with its own rules: a NULL value is an empty optional, and a failure is logged. The quiet forms, db_query_rows_quiet and db_exec_quiet, are meant for the browsing windows, which show failures in their own message boxes.

The rule most easily broken is the one about NULL. For a single value, NULL reads as "", so a row query that borrowed the same conversion would look reasonable and still be wrong. I insert three detail rows whose messages are NULL, '' and 'it''s'. The expected results are DbRow{"1", "a", std::nullopt}, DbRow{"2", "b", ""} and DbRow{"3", "c", "it's"}. With the present lines, a version returning "" in the first row would pass unnoticed at these places. With the new test, the comparison fails on that row. The query orders by run_id, so the expected sequence does not depend on how SQLite happens to scan the table.

An empty result also deserves a check. A single-value query answers "0" when there is no row, whereas a row query should succeed and give an empty vector. I use a fresh vector for that case, because the header does not say whether an existing vector is cleared first, and I do not want the test to settle that by accident. For the same reason I check nothing about the contents of the rows after a failure.

For the failures, the order of the calls matters. I run the two quiet calls first, on the missing table nope, and expect "no such table: nope" in message each time, clearing message in between so that the second check cannot pass on the first call's text. The log must still be empty at that point. Only then do I run db_query_rows with the same bad select and expect the one logged line. If the quiet calls wrote to the log, either the empty check or the final comparison would show it. I keep this in a test of its own rather than extending the single-value cases, since their table compares one string per query and cannot express rows or optionals.

The case without a connection fits the existing table as it stands, because db_query_rows should log the same line as its neighbours. Its rows vector can live inside the lambda, so the shared variables stay as they are. I leave the quiet forms out of that table, since they would expect an empty log and a message instead of the usual line. DbRow comes from database.h, which also brings in optional, so no new include is needed.

@@ -270,6 +270,38 @@
   EXPECT_EQ(log_.text(), "\r\nDB ERROR: no such table: nope\r\n");
 }
 
+// Every row comes back in query order with one entry per column, and NULL stays apart from empty
+// text. The quiet forms hand their error text to the caller and leave the log alone.
+TEST_F(DatabaseTest, QueryRowsKeepNullApartAndQuietFailuresStayOutOfTheLog) {
+  open();
+  RawDb raw(path_);
+  raw.exec("insert into detail (run_id, path, code, type, message) values(1, 'a', 'B', 'J', NULL), "
+           "(2, 'b', 'B', 'J', ''), (3, 'c', 'B', 'J', 'it''s')");
+  const std::string query = "select run_id, path, message from detail order by run_id";
+  std::vector<DbRow> rows;
+  EXPECT_TRUE(db_query_rows(db_, query, &rows));
+  EXPECT_THAT(rows, ElementsAre(DbRow{"1", "a", std::nullopt}, DbRow{"2", "b", ""}, DbRow{"3", "c", "it's"}));
+  std::vector<DbRow> quiet_rows;
+  std::string message;
+  EXPECT_TRUE(db_query_rows_quiet(db_, query, &quiet_rows, &message)) << message;
+  EXPECT_EQ(quiet_rows, rows);
+  // Unlike a single-value query, no row is an empty result and not "0".
+  std::vector<DbRow> none;
+  EXPECT_TRUE(db_query_rows(db_, "select path from detail where run_id = 9", &none));
+  EXPECT_TRUE(none.empty());
+
+  message.clear();
+  EXPECT_FALSE(db_query_rows_quiet(db_, "select x from nope", &quiet_rows, &message));
+  EXPECT_EQ(message, "no such table: nope");
+  message.clear();
+  EXPECT_FALSE(db_exec_quiet(db_, "delete from nope", &message));
+  EXPECT_EQ(message, "no such table: nope");
+  EXPECT_EQ(log_.text(), "");
+  // The same failure through the logging form writes the usual line.
+  EXPECT_FALSE(db_query_rows(db_, "select x from nope", &rows));
+  EXPECT_EQ(log_.text(), "\r\nDB ERROR: no such table: nope\r\n");
+}
+
 // Run id 0 inserts a new row and returns its run_sk; a non-zero id updates that row and returns
 // the same id.
 TEST_F(DatabaseTest, RunRowsAreInsertedThenCompleted) {
@@ -453,6 +485,7 @@
   const Case cases[] = {
       {"query value", [&] { return db_query_value(db_, "select 1", 100, &value); }, line},
       {"query int", [&] { return db_query_int(db_, "select 1", &n); }, line},
+      {"query rows", [&] { std::vector<DbRow> rows; return db_query_rows(db_, "select 1", &rows); }, line},
       {"exec", [&] { return db_exec(db_, "begin transaction"); }, line},
       {"run insert", [&] { return db_run_record(db_, 0, nullptr, "Default", 0, 0, 0, 0, 0, 0, 0, 0) != 0; }, line},
       {"run update", [&] { return db_run_record(db_, 4, "OK", "Default", 0, 0, 0, 0, 0, 0, 0, 0) != 0; }, line},
